The transfer loop promises to hold back at most 4 MiB of handled lines while inserts wait, but it counts only each line's bytes as read. The split fields and the output kept for the line's turn are not counted, so long lines in verbose mode can hold about three times the bound. Make the byte bound cover all the text a handled line keeps. Also separate the lines read ahead from the handled ones, which share one container and are told apart by index arithmetic. Output, counts, rejections and progress must stay the same; batches may go out earlier.

The loop has a bound on handled lines that are not completed yet: more than `kMaxHeldLines` lines, or more than `kMaxHeldBytes` bytes, and the queue is sent. The byte side is fed by `held_bytes += line.bytes.size()` in `take`, so it knows only the line as it was read. The comment at the top says the bound exists so that a file with few inserts among many other lines holds no unbounded memory. The figure it compares with 4 MiB is therefore smaller than what is really kept.

A handled line keeps more than its raw bytes. It has its split fields, its echo and faulty message in `output`, the reason a faulty line is rejected with, and each step's own output and reason. In verbose mode the echo is practically a second copy of the line, and the fields are nearly a third. A line too long to keep counts as zero today, although it still carries its message and its reason.

Take lines of 1,000 bytes, each with 16 unquoted fields and one LF, read in verbose mode behind one insert that is still waiting. Today each adds 1,000 to `held_bytes`. After 4,096 of them the sum is 4,096,000, still under 4,194,304, so the line bound is what finally fires, at line 4,097. By then the text kept is 1,000 for the line, 984 for the fields and 1,000 for the echo, times 4,097: more than 12 million bytes.

With the whole text counted, each of those lines weighs 2,984. 1,405 of them make 4,192,520, which is within the bound, and the 1,406th takes the sum to 4,195,504, so the queue is sent there. Without the echo a line weighs 1,984 and the queue is sent at the 2,115th. For ordinary lines of about 100 bytes nothing changes: at roughly 284 bytes each, 4,096 lines stay near 1.2 million bytes and the line bound is still reached first.

The moment of counting matters. Before `handle` has run, a line has no output, so the weight has to be taken right after it and before the bound is tested. Answers can add reports to a step later, which means that recomputing the weight when the line is let go of could subtract more than was added and wrap an unsigned counter. I therefore store the number in the line and subtract exactly that number.

The reports that arrive with the answers stay outside the count, and I accept that. An answer comes when the queue sends, and sending probably answers everything that waits. `take` calls `complete_answered` straight afterwards, so those lines are released at once and their late reports are never held for long. Counting every reporter write as it happens would be exact, but it would tie the waiter and the collector to the accounting for no practical gain.

I also considered dropping text that completion does not need, such as the fields of a line for another terminal. That saves memory, but it would make such lines weigh less than they do with their fields counted. A single insert followed by many of them could then wait longer than it does with the fields counted, which is the opposite of what the bound is for. Counting more can only make the queue go out sooner, never later.

Rows that wait in the queue are not part of this figure. They have their own bound, the batch size, and the comment on the three bounds already treats them separately. The fixed size of a `HeldLine` object is limited by the line count, so the byte figure can stay a plain sum of text lengths.

The second half of the work is the container. `held` is one deque with the handled lines at the front and the lines read ahead at the back, and `ahead` says how many belong to the back. That is why `held.size() - ahead` turns up in the master data read-ahead, in the bound test and in the main loop's index, and why clearing at an early end has to reset a counter as well. Adding a correct byte count to that arrangement would put one more loose number next to the others.

I give the handled lines a small class of their own, `HeldLines`, which owns the list, the byte count and the bound test. The lines read ahead become a plain list. The constraint is that a waiter points at its line, so a line must not move in memory once it waits, and `HeldLine` is not copyable anyway. Two deques would need a move between them. `std::list::splice` relinks the node instead, so the address stays valid. A deque of `unique_ptr` would do as well but adds an indirection everywhere. The list costs one allocation per line, which for an object this large is probably what the deque costs too.

Reading ahead moves out of `transfer_bookings` into the loop object, next to the classification it calls. The bounds are tested in the same order, so the line that passes 1 MiB is still the last one of its round, and a round that reads nothing still ends the loop. The progress byte total moves too: it has to be added while the line still exists, and `take_next` is where the line is in hand. The sink gets the same two values after each line.

An early end must behave as before. `complete_answered` records the ending line's number, drops the unsent inserts, and only then clears both lists, so that no waiter disappears while the queue still refers to it. The byte count goes back to zero with the held lines. A line that ends the run by itself still forces the queue out first, since an earlier line's answer may end the run before it.

I add a fifth invariant: once the last held line is let go of, the byte count is zero. It is cheap, it runs only in the sanitizer build like the others, and it catches the mismatch between adding and subtracting that I described. The third invariant now also asks that no line read ahead is left, because an empty `held` no longer implies that.

A test should put one waiting insert in front of long lines for another terminal, in verbose mode with a batch size that is never filled, and check that the insert reaches the session after about 1,400 lines of 1,000 bytes rather than 4,097. It should also compare output, counts, rejections and the progress values with a run at batch size 1. A run that ends in the middle of a read-ahead is worth keeping as a case, because both lists are cleared there.

@@ -27,6 +27,9 @@
 //      perhaps handled but are never shown, counted or rejected, and their inserts are dropped
 //      unsent, so that the output ends where a run answering each insert at once would end
 //      (complete_answered).
+//   5. The text a held line keeps is counted once it is handled, and the same number is taken
+//      off when the line is let go of: with no line held the count is 0
+//      (HeldLines::let_go_of_first).
 //
 // The savepoints as the loop relies on them: an insert that fails undoes its own row and
 // nothing else, so the loop reports the booking, rejects the line and goes on, and the one
@@ -42,10 +45,11 @@
 // The three bounds on what waits, together (each is named here and where it is defined):
 //   the read-ahead   kReadAheadLines 500 lines, or fewer once kReadAheadBytes 1 MiB are
 //                    read (below): the line that passes the byte bound is the last;
-//   the held lines   kMaxHeldLines 4,096 lines or kMaxHeldBytes 4 MiB handled and not yet
-//                    completed (below): beyond either the queue is sent, so that a file of
-//                    few inserts among many other lines holds neither unbounded memory nor its
-//                    output for long;
+//   the held lines   kMaxHeldLines 4,096 lines handled and not yet completed, or
+//                    kMaxHeldBytes 4 MiB of the text they keep: as read, split into fields
+//                    and as output held back (HeldLines and text_kept, below). Beyond either
+//                    the queue is sent, so that a file of few inserts among many other lines
+//                    holds neither unbounded memory nor its output for long;
 //   the batch        ZARVELT_BATCH_SIZE, 1 to 10,000, 1,000 by default (insert_batch_size() in
 //                    driver/program.cc, given to the queue by RunContext::use_session): a full
 //                    batch is sent. A batch size of 1 asks for no master data ahead and answers
@@ -56,7 +60,7 @@
 
 #include <cinttypes>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +98,7 @@
 }
 
 // How much the loop may hold back while inserts wait for their answers (the bounds together:
-// at the top of this file).
+// at the top of this file). The bytes are those of all the text the lines keep (text_kept).
 constexpr std::size_t kMaxHeldLines = 4096;
 constexpr std::size_t kMaxHeldBytes = std::size_t{4} << 20;
 
@@ -133,8 +137,8 @@
   kBooking,  // its kinds' steps run
 };
 
-// A line from its reading to its completion. Its steps wait for their answers in place: a held
-// line never moves.
+// A line from its reading to its completion. Its steps wait for their answers in place: a line
+// never moves in memory, and passes from the read-ahead to the held lines with its list node.
 struct HeldLine {
   HeldLine() = default;
   HeldLine(const HeldLine&) = delete;
@@ -151,6 +155,7 @@
   LineOutcome outcome;
   StepWaiter waiters[kBookingKindCount];
   int waiting = 0;  // steps whose insert is not answered yet
+  std::size_t counted_bytes = 0;  // the text it keeps, as counted once it was handled
 };
 
 void StepWaiter::answered(std::int32_t status) {
@@ -159,6 +164,66 @@
   step.result = (*kinds_)[step.kind].handler->answered(*collector_, status);
   --line_->waiting;
 }
+
+using LineList = std::list<HeldLine>;
+
+std::size_t output_bytes(const std::vector<Reporter::Held>& output) {
+  std::size_t bytes = 0;
+  for (const Reporter::Held& held : output) bytes += held.text.size();
+  return bytes;
+}
+
+// The bytes of text a handled line keeps until its completion: the line as read, its fields,
+// the reasons it may be rejected with, and its output held back.
+std::size_t text_kept(const HeldLine& line) {
+  std::size_t bytes = line.bytes.size() + line.faulty.size() + output_bytes(line.output);
+  for (const std::string& field : line.booking.fields()) bytes += field.size();
+  for (int i = 0; i < line.outcome.count; ++i) {
+    const LineOutcome::Step& step = line.outcome.steps[i];
+    bytes += step.result.reason.size() + output_bytes(step.output);
+  }
+  return bytes;
+}
+
+// The lines handled and not yet completed, in source order, with the bound on them.
+class HeldLines {
+ public:
+  bool empty() const { return lines_.empty(); }
+  HeldLine& front() { return lines_.front(); }
+
+  // Takes over the first of the lines read ahead, as the last one held. Its place in memory
+  // stays, so that its steps can wait in it.
+  HeldLine& take_first(LineList& ahead) {
+    lines_.splice(lines_.end(), ahead, ahead.begin());
+    return lines_.back();
+  }
+
+  // Counts the text the last line keeps, once it is handled. What an answer reports later is
+  // not counted: the line is completed soon after.
+  void count_last() {
+    HeldLine& line = lines_.back();
+    line.counted_bytes = text_kept(line);
+    bytes_ += line.counted_bytes;
+  }
+
+  // True when more is held back than may be: the queue must be sent.
+  bool beyond_bounds() const { return lines_.size() > kMaxHeldLines || bytes_ > kMaxHeldBytes; }
+
+  void let_go_of_first() {
+    bytes_ -= lines_.front().counted_bytes;
+    lines_.pop_front();
+    ZARVELT_INVARIANT(5, !lines_.empty() || bytes_ == 0);
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  LineList lines_;
+  std::size_t bytes_ = 0;  // the sum of the lines' counted_bytes
+};
 
 struct Loop {
   Loop(RunContext& run_context, const BookingKinds& booking_kinds, RejectSink* reject_sink)
@@ -174,11 +239,11 @@
   // line's own output, or a step's.
   Reporter collector;
   TransferResult result{};
-  // The lines held, in source order: those handled and not yet completed, then those read
-  // ahead and not yet handled (the last `ahead` of them).
-  std::deque<HeldLine> held{};
-  std::size_t ahead = 0;
-  std::size_t held_bytes = 0;  // of the handled ones
+  // The lines not yet completed, each list in source order: those handled, and after them
+  // those read ahead and not yet handled.
+  HeldLines held{};
+  LineList ahead{};
+  std::int64_t bytes_taken = 0;  // of the lines taken from the read-ahead so far, as read
   std::int64_t lines_read_ahead = 0;
 
   void reject(std::int64_t number, std::string_view bytes, std::string_view reason) {
@@ -214,13 +279,29 @@
     line.kinds = kinds_taking(booking, kinds);
   }
 
+  // Reads the next lines of source, up to the read-ahead's bounds, and classifies each.
+  // Returns false when there is none left to handle.
+  bool read_ahead(std::FILE* source) {
+    std::size_t bytes = 0;
+    std::string text;
+    while (ahead.size() < kReadAheadLines && bytes < kReadAheadBytes) {
+      const LineRead read = read_booking_line(source, text);
+      if (read == LineRead::kEnd) break;
+      bytes += text.size();
+      HeldLine& line = ahead.emplace_back();
+      line.bytes = std::move(text);
+      text.clear();
+      classify(line, read);
+    }
+    return !ahead.empty();
+  }
+
   // Asks for the master data the handlers of the lines read ahead will look up, all at once,
   // kind by kind.
   void prefetch_master_data() {
     if (run.master_data() == nullptr || !run.master_data()->reads_ahead()) return;
     std::vector<const BookingLine*> taken[kBookingKindCount];
-    for (std::size_t i = held.size() - ahead; i < held.size(); ++i) {
-      const HeldLine& line = held[i];
+    for (const HeldLine& line : ahead) {
       for (int k = 0; k < line.kinds.count; ++k) {
         taken[line.kinds.kinds[k]].push_back(&line.booking);
       }
@@ -284,33 +365,34 @@
   // Completes the handled lines whose answers are in, in order. Returns the result that ends
   // the run, or kDone.
   HandlerResult complete_answered() {
-    while (held.size() > ahead && held.front().waiting == 0) {
+    while (!held.empty() && held.front().waiting == 0) {
       HeldLine& line = held.front();
       const HandlerResult ended = complete(line);
       if (ends_run(ended.outcome)) {
         result.lines_read = line.number;  // as far as a run answered line by line would read
         if (run.inserts() != nullptr) run.inserts()->drop();
         held.clear();
-        ahead = 0;
+        ahead.clear();
         ZARVELT_INVARIANT(4, run.inserts() == nullptr || run.inserts()->waiting() == 0);
         return ended;
       }
-      held_bytes -= line.bytes.size();
-      held.pop_front();
+      held.let_go_of_first();
     }
     return {};
   }
 
-  // Handles the next line read ahead; returns the result that ends the run, or kDone.
-  HandlerResult take(HeldLine& line) {
-    --ahead;
+  // Handles the first line read ahead (there must be one); returns the result that ends the
+  // run, or kDone.
+  HandlerResult take_next() {
+    HeldLine& line = held.take_first(ahead);
+    bytes_taken += static_cast<std::int64_t>(line.bytes.size());
     ++result.lines_read;
     handle(line);
+    held.count_last();
     // A line that ends the run by itself needs the answers of the lines before: one of them
     // may end it first.
     const bool ends = ends_run(line.outcome.final_result().outcome);
-    held_bytes += line.bytes.size();
-    if (ends || held.size() - ahead > kMaxHeldLines || held_bytes > kMaxHeldBytes) send_queued();
+    if (ends || held.beyond_bounds()) send_queued();
     return complete_answered();
   }
 };
@@ -329,27 +411,12 @@
 TransferResult transfer_bookings(RunContext& run, std::FILE* source, const BookingKinds& kinds,
                                  RejectSink* rejects, ProgressSink* progress) {
   Loop loop(run, kinds, rejects);
-  std::int64_t bytes = 0;
   HandlerResult ended;
-  while (source != nullptr && !ends_run(ended.outcome)) {
-    std::size_t ahead_bytes = 0;
-    std::string text;
-    for (LineRead read; loop.ahead < kReadAheadLines && ahead_bytes < kReadAheadBytes &&
-                        (read = read_booking_line(source, text)) != LineRead::kEnd;) {
-      ahead_bytes += text.size();
-      HeldLine& line = loop.held.emplace_back();
-      line.bytes = std::move(text);
-      text.clear();
-      ++loop.ahead;
-      loop.classify(line, read);
-    }
-    if (loop.ahead == 0) break;
+  while (source != nullptr && !ends_run(ended.outcome) && loop.read_ahead(source)) {
     loop.prefetch_master_data();
-    while (loop.ahead > 0) {
-      HeldLine& line = loop.held[loop.held.size() - loop.ahead];
-      bytes += static_cast<std::int64_t>(line.bytes.size());
-      ended = loop.take(line);
-      if (progress != nullptr) progress->lines_read(loop.result.lines_read, bytes);
+    while (!loop.ahead.empty()) {
+      ended = loop.take_next();
+      if (progress != nullptr) progress->lines_read(loop.result.lines_read, loop.bytes_taken);
       // A lost session fails every later statement at once and cannot commit, and a database
       // that refuses the run's writes would refuse every later booking alike: going on would
       // only fill the log and the console with one failure per booking.
@@ -361,7 +428,8 @@
     ended = loop.complete_answered();
     ZARVELT_INVARIANT(
         3, ends_run(ended.outcome) ||
-               (loop.held.empty() && (run.inserts() == nullptr || run.inserts()->waiting() == 0)));
+               (loop.held.empty() && loop.ahead.empty() &&
+                (run.inserts() == nullptr || run.inserts()->waiting() == 0)));
   }
   loop.result.ended = ended;
   write_summary(run.reporter(), loop.result.counted);
